Entering a quantity or a price reads the same text from scratch up to three times: once to check that it is wholly a number, once for its value, and once more for its sign when the value is too large to store. Blanks are stripped again each time, and the rule for "wholly a number" sits apart from the code that does the reading.

Make the entered-number check judge one reading of the text, with that rule kept in one place. Results must stay exactly as they are for blank, malformed, negative, oversized and ordinary input.

`readEntered` needs three facts about a text: whether the whole text is a number, what its scaled value is, and whether it carries a minus sign. It gets them from three independent passes. `readsWhole` strips the blanks and calls `scan`, `leadingValueScaled` strips and scans again, and when that gives no value, `readEntered` itself calls `scan(withoutBlanks(text)).negative`. All three passes produce the same `Scanned`, and two of them throw away most of it.

The cause is how the work is divided. `leadingValueScaled` takes raw text and returns only an optional integer, so the sign is lost exactly when the value does not fit. `Scanned` records where the reading stopped, but that position means nothing without the length of the stripped text, which `scan` does not hand back. So every caller has to do its own stripping, and `readsWhole` has to keep the string just to compare `s.end` with `text.size()`.

I want `scan` to take the text as entered, strip the blanks itself, and answer the question that `end` only serves to answer. `Scanned` then carries a `whole` flag instead of a position. The conversion to a scaled integer becomes an internal function, `scaledValue`, that starts from a `Scanned`. With those two pieces `readEntered` scans once and reads `whole`, the value and `negative` from the same object, while `readsWhole` and `leadingValueScaled` become one-line wrappers.

A smaller step would be to strip once in `readEntered` and pass the result along, but `readsWhole` and `leadingValueScaled` would still strip and scan for themselves. Returning the sign from `leadingValueScaled` would change a public signature that the tests call directly, for the sake of one internal caller. Keeping both public functions as wrappers avoids that, and the field rules that call `readsWhole` on its own are unaffected.

The flag needs care in two cases where no digit is read. A blank text counts as whole, because today `readsWhole` returns true for it before scanning. A lone "-" does not: the reading stops at position 1, which is also the length of the text, so comparing positions alone would accept it. The flag is therefore set to `text.empty() || (s.anyDigit && pos == text.size())` before the early return for a text without digits. It is set again only when an exponent has digits, since that is the one place where the reading moves further on. For "12e" the reading stays at 2 of 3 characters, so the flag remains false.

Take "-1e30" as a quantity. At present `readsWhole` scans it and returns true, `leadingValueScaled` scans it and returns nothing because the value does not fit in 64 bits, and a third scan finds `negative` true, giving `BelowZero`. With the new lines one scan yields `whole` true and `negative` true, `scaledValue` returns nothing, and the result is again `BelowZero`. For "12abc" the present check compares 2 with 5 and gives `NotANumber`; the new flag makes the same comparison inside `scan`, and `readEntered` returns before any conversion.

`scaledValue` takes its `Scanned` by value because the conversion works on `mantissa` through a non-const reference. `readEntered` still needs its own object for the sign afterwards, so it pays for one copy of a short digit string, which is cheaper than another scan. Since the conversion is now internal, it belongs in the unnamed namespace next to `scan`. `readEntered` can follow it there, so one unnamed namespace is enough, with the public functions after it. The comment on `Scanned` has to change too, as it speaks of a text without blanks and of where the reading stopped.

No result should change, so the existing expectations for `readsWhole`, `leadingValueScaled`, `readQuantity` and `readUnitPrice` are the right guard. The inputs that matter most are a blank text, "-", "12e", "12abc", a number with blanks inside it such as " 1 2 ", "-0.4" as a quantity, which rounds to zero and is stored, and oversized values of both signs, because only those reach the sign branch. If any of these is not pinned down yet, it deserves a case.

@@ -33,17 +33,19 @@
     return value;
 }
 
-// A number read from the start of a text without blanks: its sign, all its digits (integer
-// then fraction), the power of ten to apply, and where the reading stopped.
+// A number read from the start of a text, blanks ignored: its sign, all its digits (integer
+// then fraction), the power of ten to apply, and whether the reading took in the whole text
+// (a blank text counts as whole).
 struct Scanned {
     bool negative = false;
     bool anyDigit = false;
     std::string mantissa;
     long long exponent = 0;
-    std::size_t end = 0;
+    bool whole = false;
 };
 
-Scanned scan(const std::string& text) {
+Scanned scan(std::string_view input) {
+    const std::string text = withoutBlanks(input);
     Scanned s;
     std::size_t pos = 0;
     const auto digitAt = [&](std::size_t at) {
@@ -65,7 +67,7 @@
             s.anyDigit = true;
         }
     }
-    s.end = pos;
+    s.whole = text.empty() || (s.anyDigit && pos == text.size());
     if (!s.anyDigit) return s;
     if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
         std::size_t at = pos + 1;
@@ -84,23 +86,15 @@
         // An "e" without digits is not part of the number.
         if (expDigits) {
             s.exponent += expNegative ? -value : value;
-            s.end = at;
+            s.whole = at == text.size();
         }
     }
     return s;
 }
 
-}  // namespace
-
-bool readsWhole(std::string_view input) {
-    const std::string text = withoutBlanks(input);
-    if (text.empty()) return true;
-    const Scanned s = scan(text);
-    return s.anyDigit && s.end == text.size();
-}
-
-std::optional<std::int64_t> leadingValueScaled(std::string_view input, int decimals) {
-    Scanned s = scan(withoutBlanks(input));
+// The number read, scaled by 10^decimals and rounded halves to even: 0 when it has no digit,
+// nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> scaledValue(Scanned s, int decimals) {
     if (!s.anyDigit) return 0;
     std::string& mantissa = s.mantissa;
     const long long exponent = s.exponent;
@@ -138,19 +132,26 @@
     return negative ? -value : value;
 }
 
-namespace {
-
 // A text read whole, scaled, refused below zero (a value too large to store included) and
 // above `high`.
 EnteredNumber readEntered(std::string_view text, int decimals, std::int64_t high) {
-    if (!readsWhole(text)) return {Reading::NotANumber};
-    const auto value = leadingValueScaled(text, decimals);
-    if (value ? *value < 0 : scan(withoutBlanks(text)).negative) return {Reading::BelowZero};
+    const Scanned s = scan(text);
+    if (!s.whole) return {Reading::NotANumber};
+    const auto value = scaledValue(s, decimals);
+    if (value ? *value < 0 : s.negative) return {Reading::BelowZero};
     if (!value || *value > high) return {Reading::OutOfRange};
     return {Reading::Stored, *value};
 }
 
 }  // namespace
+
+bool readsWhole(std::string_view text) {
+    return scan(text).whole;
+}
+
+std::optional<std::int64_t> leadingValueScaled(std::string_view text, int decimals) {
+    return scaledValue(scan(text), decimals);
+}
 
 EnteredNumber readQuantity(std::string_view text) {
     return readEntered(text, 0, std::numeric_limits<std::int16_t>::max());
